When part of the first FAT copy cannot be read, BuildFatFreeList gives up and returns an empty list, even if the volume's second copy holds the same part intact. The free clusters of such a FAT volume should still be listed, taking the unreadable part from the second copy where that copy is recognisable and readable there. Otherwise one bad sector costs the scan its free-cluster list.

BuildFatFreeList reads the first FAT copy in pieces of at most kFatPieceBytes, starting at the sector ReservedSectors() gives. The first ReadAt that fails clears the list and returns false, so one bad sector also discards every run that earlier pieces have already given. The scan then reads the volume whole, live files included. Yet FAT volumes normally carry a second copy of the table directly after the first, and nothing here ever looks at it.

I put the fallback at the level of the piece. When the first copy fails for a piece, the same byte range is read from the second copy into the same buffer, and FatFreeRunsIn decodes it with the same `at`. Restarting the whole listing on the second copy would be simpler to describe, but it would throw away good pieces and fail if the second copy had a bad sector of its own in some other piece. Merging the two copies sector by sector would rescue still more, but it needs many more requests and more state. If both copies fail within one piece, the result stays false with an empty list.

The geometry offers no direct count of FAT copies, so I have to establish that a second one exists. It would begin at ReservedSectors() + SectorsPerFat(), and it must end no later than FatDataStart(). That bound is not enough on FAT12 and FAT16, because the root folder also lies before the data area and can be as long as a table. So I also read the first sector of the supposed copy and ask FatBeginsAsTableCopy, which is documented as never accepting a folder's first entry. This means a second copy whose own first sector is unreadable is not used. I accept that, because decoding folder entries as a table would give a wrong list without any warning.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 250 sectors per FAT, two copies and a 32-sector root folder, so its data area starts at sector 533. If sector 100 is bad and the piece covers it, the present code returns false. With the fallback, the second copy starts at sector 251 and ends before 501, which is within 533; if sector 251 begins as a table, the piece is read from there and the listing goes on. With a single copy the data area starts at 283, 501 exceeds that, and the result is false as today.

A volume whose first copy reads without failure takes the same path as before, and the stop checks around the loop keep their effect. The two copies can differ if the volume was not unmounted cleanly, so a rescued piece may be slightly out of date, which is still far better than having no list. If the drive is set to return zeros for bad sectors, ReadAt probably succeeds and the fallback never runs. The declaration's comment in the header names only the first copy and should be brought into line separately. Tests should pin down a bad sector in the first copy alone, one in the same piece of both copies, and a single-copy volume whose root folder is at least as long as its FAT.

@@ -1,6 +1,7 @@
-// The lists of free clusters: from the first FAT copy of a FAT volume and
-// from the $Bitmap of an NTFS volume. Which clusters are free is decoded by
-// each file system's own code, as for the single-threaded scan.
+// The lists of free clusters: from the first FAT copy of a FAT volume (the
+// second stands in for a piece of it that cannot be read) and from the
+// $Bitmap of an NTFS volume. Which clusters are free is decoded by each file
+// system's own code, as for the single-threaded scan.
 #include <algorithm>
 #include <optional>
 
@@ -76,6 +77,22 @@
     PageBlock& operator=(const PageBlock&) = delete;
     uint8_t* Data;
 };
+
+// Reads `length` bytes (whole sectors) from `at` bytes into the second FAT
+// copy, for a piece that the first copy does not give; false when the volume
+// has no such copy or it cannot be read there.
+bool ReadSecondFatCopy(X_Drive& drive, const ClusterGeometry& g, uint64_t at, uint8_t* out,
+                       uint32_t length) {
+    const uint32_t bps = g.BytesPerSector();
+    const uint64_t second = static_cast<uint64_t>(g.ReservedSectors()) + g.SectorsPerFat();
+    if (second + g.SectorsPerFat() > g.FatDataStart()) return false;
+    // On a FAT12/16 volume with one copy the root folder lies here, and it
+    // may be as long as a copy: only the copy's own beginning tells them apart.
+    PageBlock head(bps);
+    if (!head.Data || !drive.ReadAt(g.SectorPosition(second), head.Data, 1)) return false;
+    if (!FatBeginsAsTableCopy(head.Data, bps, g.FileSystem)) return false;
+    return drive.ReadAt(g.SectorPosition(second) + at, out, static_cast<int32_t>(length / bps));
+}
 
 }  // namespace
 
@@ -131,7 +148,8 @@
         if (stop && stop->load()) break;
         const auto length = static_cast<uint32_t>(std::min<uint64_t>(kFatPieceBytes, needed - at));
         if (!drive.ReadAt(g.SectorPosition(g.ReservedSectors()) + at, piece.Data,
-                          static_cast<int32_t>(length / bps))) {
+                          static_cast<int32_t>(length / bps)) &&
+            !ReadSecondFatCopy(drive, g, at, piece.Data, length)) {
             list.clear();
             return false;
         }
